When a model file is refused because a node is placed inside itself, the message does not say which node is at fault, so the author of a large scene must search the file by hand. The refusal should also name one placement that closes the loop.

When count meets a name still marked kCycle, it returns kCycle, and each enclosing call stores that value in memo_ and passes it up. problem_of then returns the fixed sentence "a node of the file is placed inside itself". By that time the names are lost, although the innermost call held both of them: name, the node that does the placing, and child, the node that was already being counted. Someone with hundreds of nodes learns only that a loop exists somewhere.

I record the link in the loop over node->second, where both names are in scope. The first frame to see a kCycle result from a child is the innermost one, so an empty check on cycle_link_ is enough to keep outer frames from overwriting it. problem_of returns at the first kCycle, so the counter needs to remember just one link. I considered reporting the whole path around the loop, but it could run to hundreds of names, and one link is enough to find the place to fix. The return values of count stay as they are, and so does the message for nodes nested too deep.

Take a glTF document whose scene has root 0, where node 0 lists child 1 and node 1 lists child 0. Today the result is the bare sentence. With the change it is the same sentence followed by (node "1" places node "0" again). If node 0 lists itself, the addition reads (node "0" places node "0" again). Collada needs one extra case: a node without an id is probably counted under a made-up name that starts with a line break, and that name must not reach the user. If such a node sits inside node arm and instantiates arm, the addition reads (a node without an id places node "arm" again).

The existing sentence stays at the front, so a check that looks for it inside the message still passes, while a comparison with the whole text would have to be looked at. Callers in the precheck test the glTF result for emptiness and return the Collada result as it is, so the longer text needs nothing from them. Tests should pin down the two-node loop, a loop entered from a root outside it, where the root must not be named, and the Collada node without an id.

@@ -36,8 +36,12 @@
     if (node != graph_.end())
       for (const std::string &child : node->second) {
         const long below = count(child, depth + 1);
-        if (below < 0)
+        if (below < 0) {
+          // The innermost call gets here first, with the link that closes the loop.
+          if (below == kCycle && cycle_link_.empty())
+            cycle_link_ = called(name) + " places " + called(child) + " again";
           return memo_[name] = below;
+        }
         total = std::min(total + below, kMaxPlacedNodes + 1);
       }
     return memo_[name] = total;
@@ -46,9 +50,19 @@
   static constexpr long kCycle = -1; // also the mark of a node being counted
   static constexpr long kTooDeep = -2;
 
+  // After count() returned kCycle: which node places which one again.
+  const std::string &cycle_link() const { return cycle_link_; }
+
 private:
+  // A Collada node without an id goes by a made-up name that starts with a
+  // line break, which is not for the user to see.
+  static std::string called(const std::string &name) {
+    return name.rfind('\n', 0) == 0 ? "a node without an id" : "node \"" + name + "\"";
+  }
+
   const Graph &graph_;
   std::map<std::string, long> memo_;
+  std::string cycle_link_;
 };
 
 std::string problem_of(const Graph &graph, const std::vector<std::string> &roots) {
@@ -57,7 +71,7 @@
   for (const std::string &root : roots) {
     const long n = counter.count(root);
     if (n == PlacementCount::kCycle)
-      return "a node of the file is placed inside itself";
+      return "a node of the file is placed inside itself (" + counter.cycle_link() + ")";
     if (n == PlacementCount::kTooDeep)
       return "the file nests its nodes more than " + std::to_string(kMaxNodeDepth) + " levels deep";
     total += n;
